The databases and temporary folders that tests work on are removed as soon as the test objects go out of scope. When a check on a copied table fails, nothing is left to open and query. Setting ZQ_TEST_KEEP=1 in the environment should leave the test databases and their folders in place and name each one left on standard error, databases in the form a client can connect with. Folders that end up empty should still go, and so should the server logins made for tests. Without the setting, clean-up stays as it is.

`TestDatabase::~TestDatabase` opens the database and calls `DropDatabase`, and `TempDir::~TempDir` then calls `fs::remove_all` on the folder. Neither has a condition, so by the time a failed check is read in the output, the data it complains about is gone. Anyone who wants to look at the tables has to stop the test in a debugger or comment the destructors out.

The remedy is a switch that these two destructors ask about before they remove anything. An environment variable suits it, because `ServerConfigured` already reads `ZQ_TEST_SERVER` that way and no test needs a new argument. A constructor parameter would have to be passed by the many tests that make databases, and a developer would have to rebuild to use it. I also considered keeping things only after a failure, but a destructor here does not know whether a check has failed: a failed expectation need not throw, so looking for an exception in flight would miss the common case.

The comparison in `ServerConfigured` moves into a helper, `switchedOn`, which takes the variable's name. It keeps the same rule: the value must be exactly `1`. `ServerConfigured` therefore returns what it returns now, and `ZQ_TEST_KEEP` follows a rule that developers of these tests know already. Unset, `0` and `true` all mean that clean-up runs as usual.

Both destructors need the check. If only the database destructor skipped its work, `remove_all` would still delete the file a moment later. If only the folder stayed, `DropDatabase` would already have emptied it. Each destructor reads the variable when it runs, so no state has to be carried in the objects, and the class declarations stay as they are.

Take an embedded database at `/tmp/run1/orders.fdb`. Today its destructor drops it, and the folder's destructor then removes `/tmp/run1`, with no output. With `ZQ_TEST_KEEP=1` the file stays, and standard error shows `ZQ_TEST_KEEP: database kept: /tmp/run1/orders.fdb`, followed by `ZQ_TEST_KEEP: folder kept: /tmp/run1` when the folder object goes. For the same file made with `Access::Server`, the first line reads `ZQ_TEST_KEEP: database kept: localhost:/tmp/run1/orders.fdb`. That prefix matters, because a file the server creates belongs to the server's own user, so the developer probably cannot open the bare path.

A test may drop or move its database itself, and a message naming a missing file would mislead. The destructor therefore looks for the file before it reports it. Opening a connection would be another way to find out, but attaching can alter the very file that is to be examined, whereas `fs::exists` leaves it alone. For a server database the path is `name_` without its host prefix. I give that prefix a name, `kServerPrefix`, so that the constructor which adds it and the destructor which strips it cannot drift apart. The prefix names the local machine, so looking in the local file system is right.

An empty folder is worth nothing to anyone and would only pile up. `fs::remove`, unlike `remove_all`, takes a directory away only when it is empty and sets the error code otherwise. So in keep mode the folder's destructor calls it and reports the folder when there is an error. A folder that has already gone gives no error and no message. The folder report also helps when a statement in `exec(ddl)` throws inside the constructor: the destructor of `TestDatabase` does not run then, but the folder with the half-made database stays and is named.

`ServerUser` keeps dropping its login in either mode. A login belongs to the whole server and not to the folder, so leftovers would gather in a place nobody thinks to clean. A kept database does not need it either, since SYSDBA can open it. The drop goes through `db_`, which keep mode leaves in place, so it works as before. I put a comment there so that the difference reads as intended.

Both reports are written from destructors, which must not throw. `reportKept` streams its parts without joining them into a new string, and `std::cerr` raises no exceptions unless asked to. In `TestDatabase` the new code sits inside the existing `try`, so a failure while building the path is swallowed like the others. The comment in the handler says that the folder goes anyway, which is no longer always so, and it has to be corrected.

A test can set the variable with `setenv`, put a file into a `TempDir`, let the object go and expect the file to be there. It should also expect an unused `TempDir` to vanish, and a database to open again after its `TestDatabase` is gone. With the variable unset or set to `0`, the folder must disappear as it does now. Such a test has to restore the variable and delete what it kept.

@@ -4,7 +4,8 @@
  * call opens its own connection through configure, so none stays open between calls to get in the
  * way of the code under test. Statements commit one by one. Two helpers use the legacy C API for
  * array values and for changing the dialect. Clean-up happens in destructors, which swallow
- * errors.
+ * errors. With ZQ_TEST_KEEP=1 in the environment they leave databases and folders in place, so
+ * that a developer can look at them after a test, and name each one left on standard error.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands before the path of a database that is opened through the server.
+constexpr char kServerPrefix[] = "localhost:";
+
+// True when the environment variable is set to exactly 1.
+bool switchedOn(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && std::string(v) == "1";
+}
+
+// True when databases and their folders are to outlive the tests that made them.
+bool keepRequested() {
+    return switchedOn("ZQ_TEST_KEEP");
+}
+
+// Tells the developer where to find something that was left. Called from destructors, so it
+// streams its parts instead of joining them into a new string, which could throw.
+void reportKept(const char* what, const std::string& where) {
+    std::cerr << "ZQ_TEST_KEEP: " << what << " kept: " << where << '\n';
+}
 
 // One statement in a transaction of its own, committed.
 void execCommitted(ib::TIBDatabase& db, const std::string& sqlText) {
@@ -43,8 +65,7 @@
 }  // namespace
 
 bool ServerConfigured() {
-    const char* v = std::getenv("ZQ_TEST_SERVER");
-    return v && std::string(v) == "1";
+    return switchedOn("ZQ_TEST_SERVER");
 }
 
 std::string SysdbaPassword() {
@@ -75,6 +96,14 @@
 }
 
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        // Unlike remove_all, this takes away only an empty folder, in which there is nothing to
+        // look at. For a folder with something in it, it sets the error code.
+        std::error_code notRemoved;
+        fs::remove(path_, notRemoved);
+        if (notRemoved) reportKept("folder", path_.native());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports a failure instead of throwing it, as a destructor
     // must not throw.
@@ -87,7 +116,7 @@
     : access_(access) {
     std::string path = (dir.path() / file).string();
     // The host prefix sends the connection through the server; a bare path is opened embedded.
-    name_ = access == Access::Server ? "localhost:" + path : path;
+    name_ = access == Access::Server ? kServerPrefix + path : path;
     ib::TIBDatabase db;
     configure(db);
     if (owner) {
@@ -113,13 +142,23 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        if (keepRequested()) {
+            // The server is on this machine, so its file can be looked for here too. sizeof
+            // counts the prefix's closing zero as well, hence the 1 taken off.
+            const fs::path file =
+                access_ == Access::Server ? name_.substr(sizeof kServerPrefix - 1) : name_;
+            // A test may have dropped or moved the database itself. The name is reported with its
+            // prefix, as a client needs it to connect.
+            if (fs::exists(file)) reportKept("database", name_);
+            return;
+        }
         ib::TIBDatabase db;
         configure(db);
         // Dropping needs an attachment, hence the open first.
         db.Open();
         db.DropDatabase();
     } catch (...) {
-        // The folder goes anyway.
+        // The folder goes anyway, or is reported itself when it is kept.
     }
 }
 
@@ -279,6 +318,8 @@
 
 ServerUser::~ServerUser() {
     try {
+        // Done with ZQ_TEST_KEEP=1 as well: a login belongs to the whole server, and SYSDBA can
+        // open a kept database without it.
         db_.exec("DROP USER " + name_);
     } catch (...) {
         // Left for the next run's CREATE OR ALTER.
